Make the part of ZIP opening that decides what damage to report easier to follow. Today the rule for combining findings is spelled out by hand in several styles across `SettleRecords`, `AddDamage` and `PlaceMembers`, and the index for `damagedRef` is set in two of those places. `PlaceMembers` also does three separate jobs in one long body, so a new check can easily drop or overwrite an earlier finding. The rule should live in one place and each job should stand on its own. Listings, damage texts, `damagedRef`, member marks and failures must stay exactly as they are.

When a ZIP opens with something wrong in its structure, the records are still listed and the problem travels beside them as `d.damage`, with `d.damagedRef` naming one member if the problem concerns that member's data. Several checks contribute to this one error. What I want to fix is that the rule for combining their results has no single home, so I have to work it out again at each check.

In the present code I count four styles. `SettleRecords` extends a non-empty `damage` with "%w — …" when `added` is above zero, then clears it with `damage = {}` and refills it from `repeated->damage`. `PlaceMembers` repeats the "%w — …" extension for moved members. `AddDamage` either extends or starts the error, depending on whether one exists. The overlong and misplaced checks test `!damage` themselves and build a complete "%w: …" error with `ErrCorrupt`.

The member index follows the same pattern. `AddDamage` sets `d.damagedRef` only when its finding is the first one and a member was given. The overlong branch assigns `d.damagedRef` directly, next to its own `damage = Errorf(...)`. The misplaced branch sets no index at all, although it has one at hand in `i`. That difference has to survive, and it should be visible as a choice at the call.

The existing `Findings` struct holds one `Error` and has no behaviour. It is there because a step can fail in two senses: a read error ends the opening, while damage is a result. `Result<Error>` could not tell these apart, since both of its constructors would take the same type. The struct is therefore the natural place for the rule, and I turn it into a small class instead of adding another helper beside it.

The class needs four operations. `Sound()` says whether anything has been found yet. `Explain` adds to damage that already exists and does nothing otherwise, which suits remarks that are not damage by themselves, such as members found at a shifted place. `Add` records a real finding: the first becomes an `ErrCorrupt` error and keeps the member, and a later one goes through `Explain`. `ReportIn` then writes both values into the `Directory`.

The constructor has to be explicit. `Result<Findings>` is built either from a `Findings` or from an `Error`, and the early returns in `SettleRecords` pass an `Error` that means failure. An explicit constructor makes it plain that such an error is never quietly taken for damage. `Findings` can still be returned directly, because `Result` converts implicitly from its value type.

Take an archive whose records judge as sound and whose `placed.holed` holds only index 2. Today `AddDamage` builds `ErrCorrupt`'s message, a colon and the text about the hole with a count of 1, then sets `damagedRef` to 2. If one unlisted member is found afterwards, its text follows after " — " and `damagedRef` stays 2. With the class, `Add` stores the same text and index 2, the second `Add` goes through `Explain`, and `ReportIn` writes 2. The error wraps the same causes in both versions.

The second case is repeated records. Suppose the first call to `judgeDirectory` finds damage, `repeated->dropped` is 2, and the second call, with two records fewer, finds nothing. Today `damage` is cleared and then takes `repeated->damage`. If the first call finds nothing, it also takes `repeated->damage`. Both paths end in the same assignment, so one condition covers them: `findings.Sound()`, or repetitions that account for everything. The second call to `judgeDirectory` still runs only when there is damage and something was dropped.

`PlaceMembers` then splits along the lines its own comment already draws. The first part finds local headers that moved with the directory and reports holes. The second looks for members whose records were lost, and only when `fewerThanCounted` says some were. The third marks misplaced members and overrunning lengths. Each part can fail only with a real error, so each returns a plain `Error` and writes what it finds into the `Findings` it is given.

The order of the three parts matters, and `ReadFrom` now shows it. The overlap check has to see the members that the second step appends, because it runs over `w` as that step leaves it. The first finding also supplies the leading text and the member index, so running the overlap check earlier would change which problem gets named. I keep the calls in today's sequence and return at the first failure.

I considered letting the overlong and misplaced checks append to existing damage as the others do. That would be more uniform, but an archive with earlier damage would then report a longer text than it does now. It is a decision about what users read, so it does not belong in a restructuring. Both checks keep their guard, now written as `findings.Sound()`, and call `Add` inside it. At that point nothing has been found yet, so `Add` always starts the error there.

I also considered bundling `o`, `v`, `ends`, `declared`, `layout` and `w` into one struct to shorten the parameter lists. It would touch nearly every line of these functions without making the damage rule any clearer, so I leave it out. What does improve is that the placing step takes a `const Layout&` and no longer the whole `Directory`. None of the three parts can then write to `d`, and `ReportIn` is the only call in this stretch of `ReadFrom` that sets the damage.

There are two small differences inside. The text for moved members is now formatted even when `Explain` goes on to ignore it, at most once per directory read. `firstMoved` is therefore dereferenced whenever `moved` is above zero, which is safe because it is documented as the first of the moved members. Also, `ReportIn` always writes `damagedRef`, with -1 for no member, and -1 is the field's default in `Directory`.

`readDirectory` and its result type do not change, so the reader that calls it needs no adjustment. Tests should pin the combinations as well as the single findings: a hole followed by lost records, with both texts in order and the hole's index kept; earlier damage plus an overlong member, where only the earlier text appears and `damagedRef` stays -1 if that damage named no member; and a misplaced member on an otherwise sound archive, which gives damage with `damagedRef` at -1. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -343,10 +343,42 @@
   return out;
 }
 
-// What a step of opening found wrong with the archive, as the damage to
-// report beside the listing; empty when nothing.
-struct Findings {
-  Error damage;
+// What opening finds wrong with the archive: the damage to report beside
+// the listing, and the member whose data it concerns. The first finding is
+// the damage; what is found after it only adds to its text.
+class Findings {
+ public:
+  // `damage` is the first finding; empty when there is none yet.
+  explicit Findings(Error damage) : damage_(std::move(damage)) {}
+
+  // Whether nothing wrong was found so far.
+  bool Sound() const { return !damage_; }
+
+  // Says more about the damage already found. Without any it does nothing:
+  // `more` is no damage by itself.
+  void Explain(const Error& more) {
+    if (damage_) damage_ = Errorf("%w — %s", damage_, more.Message());
+  }
+
+  // One more thing wrong, its text without a cause. As the first finding it
+  // becomes an ErrCorrupt, and `member`, whose data it concerns, is kept.
+  void Add(const Error& found, std::optional<size_t> member = std::nullopt) {
+    if (damage_) {
+      Explain(found);
+      return;
+    }
+    damage_ = Errorf("%w: %s", ErrCorrupt, found.Message());
+    member_ = member;
+  }
+
+  void ReportIn(Directory& d) const {
+    d.damage = damage_;
+    d.damagedRef = member_ ? static_cast<int64_t>(*member_) : -1;
+  }
+
+ private:
+  Error damage_;
+  std::optional<size_t> member_;
 };
 
 // The records read at the chosen place, with what is wrong with them
@@ -368,39 +400,25 @@
   if (!piece) return piece.error();
   const int64_t offset = layout.cdStart - *piece;
   const auto listed = static_cast<int64_t>(w.entries.size());
-  Error damage = judgeDirectory(o.ra, v, ends, w, layout.cdStart, offset, declared.end, listed);
-  if (damage && added > 0) damage = Errorf("%w — 그 뒤의 항목 %d개는 로컬 헤더에서 읽었다", damage, added);
+  Findings findings(judgeDirectory(o.ra, v, ends, w, layout.cdStart, offset, declared.end, listed));
+  if (added > 0) findings.Explain(Errorf("그 뒤의 항목 %d개는 로컬 헤더에서 읽었다", added));
   Result<Repeated> repeated = dropRepeatedRecords(o.ctx, o.ra, layout, w.end.records, w);
   if (!repeated) return repeated.error();
   // Where the repetitions are all that makes the directory other than
   // recorded, they are the damage to name.
-  if (damage && repeated->dropped > 0 &&
-      !judgeDirectory(o.ra, v, ends, w, layout.cdStart, offset, declared.end,
-                      listed - static_cast<int64_t>(repeated->dropped), repeated->bytes)) {
-    damage = {};
-  }
-  if (!damage) damage = std::move(repeated->damage);
-  return Findings{std::move(damage)};
-}
-
-// Damage found once the members are placed, added to what the records
-// already gave; the first that concerns one member's data is noted in d.
-void AddDamage(Error& damage, Directory& d, std::optional<size_t> member, Error found) {
-  if (damage) {
-    damage = Errorf("%w — %s", damage, found.Message());
-    return;
-  }
-  damage = Errorf("%w: %s", ErrCorrupt, found.Message());
-  if (member) d.damagedRef = static_cast<int64_t>(*member);
+  if (findings.Sound() ||
+      (repeated->dropped > 0 &&
+       !judgeDirectory(o.ra, v, ends, w, layout.cdStart, offset, declared.end,
+                       listed - static_cast<int64_t>(repeated->dropped), repeated->bytes))) {
+    findings = Findings(std::move(repeated->damage));
+  }
+  return findings;
 }
 
 // Each member's local header found where the directory moved with bytes
-// lost or added before it, the members whose records were lost found from
-// their local headers, and the members whose bytes the directory places
-// wrongly marked.
-Result<Findings> PlaceMembers(Opening& o, const EndValues& v, const Declared& declared, Directory& d, Walked& w,
-                              Error damage) {
-  const Layout& layout = d.layout;
+// lost or added before it, and the members with a hole in their data.
+Error PlaceMembers(Opening& o, const EndValues& v, const Declared& declared, const Layout& layout, Walked& w,
+                   Findings& findings) {
   Result<int64_t> piece = diskBase(layout, v.cdDisk);
   if (!piece) return piece.error();
   // A directory found away from where it is recorded moved with bytes lost
@@ -409,55 +427,66 @@
   const std::optional<int64_t> dir_shift =
       declared.offset ? CheckedSub(layout.cdStart - *piece, *declared.offset) : std::nullopt;
   const Placed placed = placeMembers(o.ra, o.size, layout, w, dir_shift.value_or(0), v.cdDisk);
-  if (damage && placed.moved > 0) {
-    damage = Errorf("%w — 항목 %d개는 로컬 헤더를 기록된 자리에서 옮겨진 곳에서 찾았다 (처음은 %q, %d 바이트)", damage,
-                    placed.moved, w.entries[*placed.firstMoved].RawBytes(), placed.firstShift);
+  if (placed.moved > 0) {
+    findings.Explain(
+        Errorf("항목 %d개는 로컬 헤더를 기록된 자리에서 옮겨진 곳에서 찾았다 (처음은 %q, %d 바이트)", placed.moved,
+               w.entries[*placed.firstMoved].RawBytes(), placed.firstShift));
   }
   if (!placed.holed.empty()) {
     const size_t i = placed.holed.front();
-    AddDamage(
-        damage, d, i,
+    findings.Add(
         Errorf("항목 %q 는 데이터 안에서 바이트가 빠져 데이터가 다음 항목의 로컬 헤더 위로 이어진다 (그런 항목 %d개)",
-               w.entries[i].RawBytes(), placed.holed.size()));
-  }
-  if (fewerThanCounted(v, static_cast<int64_t>(w.entries.size()))) {
-    Result<Unlisted> found = appendUncovered(o.ctx, o.local, layout, w);
-    if (!found) return found.error();
-    if (found->added > 0) {
-      AddDamage(damage, d, std::nullopt,
-                Errorf("중앙 디렉터리 레코드가 없는 항목 %d개를 로컬 헤더에서 찾았다 (처음은 %q)", found->added,
-                       w.entries[*found->first].RawBytes()));
-    }
-    if (found->older > 0) {
-      AddDamage(damage, d, std::nullopt,
-                Errorf("디렉터리에 있는 이름의 로컬 헤더 %d개는 갱신이 남긴 옛 사본으로 보고 넣지 않았다 (처음은 %d 바이트 "
-                       "위치의 %q)",
-                       found->older, found->firstOlder->offset, found->firstOlder->path));
-    }
-  }
+               w.entries[i].RawBytes(), placed.holed.size()),
+        i);
+  }
+  return {};
+}
+
+// The members whose records were lost, found from their local headers where
+// the end record counts more records than are listed.
+Error ListLostMembers(Opening& o, const EndValues& v, const Layout& layout, Walked& w, Findings& findings) {
+  if (!fewerThanCounted(v, static_cast<int64_t>(w.entries.size()))) return {};
+  Result<Unlisted> found = appendUncovered(o.ctx, o.local, layout, w);
+  if (!found) return found.error();
+  if (found->added > 0) {
+    findings.Add(Errorf("중앙 디렉터리 레코드가 없는 항목 %d개를 로컬 헤더에서 찾았다 (처음은 %q)", found->added,
+                        w.entries[*found->first].RawBytes()));
+  }
+  if (found->older > 0) {
+    findings.Add(
+        Errorf("디렉터리에 있는 이름의 로컬 헤더 %d개는 갱신이 남긴 옛 사본으로 보고 넣지 않았다 (처음은 %d 바이트 "
+               "위치의 %q)",
+               found->older, found->firstOlder->offset, found->firstOlder->path));
+  }
+  return {};
+}
+
+// The members whose bytes the directory places wrongly marked. An overlong
+// or misplaced member is named only where nothing else was found wrong.
+Error MarkWrongBytes(Opening& o, const Layout& layout, Walked& w, Findings& findings) {
   const std::optional<size_t> overlong = overlongMember(layout, w, o.size);
   std::vector<size_t> overruns;
   Result<std::vector<size_t>> misplaced = misplacedMembers(o.ra, o.size, layout, w, overlong, &overruns);
   if (!misplaced) return misplaced.error();
   for (const size_t i : *misplaced) w.members[i].misplaced = true;
   for (const size_t i : overruns) w.members[i].lengthOverruns = true;
-  if (overlong && !damage) {
+  if (overlong && findings.Sound()) {
     const size_t i = *overlong;
     const std::optional<MemberRange> r = memberRange(layout, w, i);
     const int64_t bound = r->start < layout.cdStart ? layout.cdStart : o.size;
-    damage = Errorf(
-        "%w: 항목 %q 의 데이터(%d 바이트)가 %d 바이트 위치의 로컬 헤더 뒤에 있다는데 아카이브에는 %d 바이트뿐이다",
-        ErrCorrupt, w.entries[i].RawBytes(), w.entries[i].CompSize, r->start,
-        std::max<int64_t>(bound - r->start - kLocalLen, 0));
-    d.damagedRef = static_cast<int64_t>(i);
-  }
-  if (!misplaced->empty() && !damage) {
+    findings.Add(
+        Errorf("항목 %q 의 데이터(%d 바이트)가 %d 바이트 위치의 로컬 헤더 뒤에 있다는데 아카이브에는 %d 바이트뿐이다",
+               w.entries[i].RawBytes(), w.entries[i].CompSize, r->start,
+               std::max<int64_t>(bound - r->start - kLocalLen, 0)),
+        i);
+  }
+  if (!misplaced->empty() && findings.Sound()) {
     const size_t i = misplaced->front();
-    damage = Errorf(
-        "%w: 항목 %q 의 로컬 헤더 오프셋(%d)에 그 이름의 로컬 헤더가 없고 다른 항목과 데이터가 겹친다 (그런 항목 %d개)",
-        ErrCorrupt, w.entries[i].RawBytes(), w.members[i].hdrOffset, misplaced->size());
-  }
-  return Findings{std::move(damage)};
+    findings.Add(
+        Errorf("항목 %q 의 로컬 헤더 오프셋(%d)에 그 이름의 로컬 헤더가 없고 다른 항목과 데이터가 겹친다 (그런 항목 %d개)",
+               w.entries[i].RawBytes(), w.members[i].hdrOffset, misplaced->size()));
+  }
+  return {};
 }
 
 // The rest of opening once the end values are settled: the directory's
@@ -480,11 +509,14 @@
     if (!local) return local.error();
     if (*local) return std::move(**local);
   }
-  Result<Findings> settled = SettleRecords(o, v, ends, *declared, d.layout, w);
-  if (!settled) return settled.error();
-  Result<Findings> placed = PlaceMembers(o, v, *declared, d, w, std::move(settled->damage));
-  if (!placed) return placed.error();
-  d.damage = std::move(placed->damage);
+  Result<Findings> findings = SettleRecords(o, v, ends, *declared, d.layout, w);
+  if (!findings) return findings.error();
+  // In this order: the bytes are judged with the lost members listed, and
+  // the first finding is the one the damage names.
+  if (Error err = PlaceMembers(o, v, *declared, d.layout, w, *findings)) return err;
+  if (Error err = ListLostMembers(o, v, d.layout, w, *findings)) return err;
+  if (Error err = MarkWrongBytes(o, d.layout, w, *findings)) return err;
+  findings->ReportIn(d);
   d.confirmed = chosen->confirmed;
   d.info.Volumes = disks != nullptr ? disks->VolumeCount() : 1;
   d.info.ConcurrentOpen = true;
